Several orientation tests can pass without having looked at the picture they are about. The block-site check passes when no bar is drawn. The barrier model is built after the Woodhull model, so it can pass on the Woodhull labels and energy line. The second PNP run can pass on what the first run left behind. These tests guard which end of the pore is which, so a missing or outdated picture must make them fail. The energy check should also cover a positive membrane voltage, and the block-site check a site near the intracellular end.

These tests compare what is drawn at the two ends of the pore with what the labels say. That only works if the drawing being read belongs to the step under test. Three tests do not make sure of this, and each of them could stay green while the program draws nothing at all, or while an earlier drawing is still in place. I want a missing picture to be a failure in each of them.

The clearest case is the end of the block-site test. It loops over the profile graph's plots and, for each dark blue line, expects `p.x[0]` to be 0.05. No statement requires such a line to exist. If the Woodhull picture lost its bar, or drew it in another colour, the loop body would run zero times. The test would pass with the position of the bar unchecked.

The second case is the barrier test. It goes through `ModelKind::Woodhull` and then `ModelKind::Barrier` with the same `mui`, the same valence and the same voltage of -0.1 V. Both models are therefore expected to give the same energy at position 1.0, which is -0.1 * 96485 * 0.0002389, or about -2.305 kcal/mol. The test has a `found` flag, but that flag cannot tell which model drew the line that set it.

Suppose `BuildMainPanel` stopped drawing the profile for the barrier model. Under the present lines, the Woodhull line from the first pass is still on the graph, its last y is about -2.305, `found` becomes true and the barrier pass succeeds. The labels have the same weakness: `build` reads `MainProfileLabel0` and `MainProfileLabel1` after the call, and both already say "Extracellular" and "Intracellular" from the Woodhull build. A barrier build that wrote no labels would go unnoticed.

The natural place to cure this is `build` itself, because it is the helper that both passes go through. It will blank the two labels and empty the profile graph before it sets the model and calls `BuildMainPanel`. Afterwards it asserts that the profile graph holds at least one plot. In the example above, the barrier pass then finds an empty graph and fails with the model code 2 in its message. `BuildMainPanel` is documented to write the labels and draw the profile picture on each call, so a correct program has no trouble with this.

I considered comparing the graph's deletion count before and after the build instead. That would pin how the program refreshes its graph, which is not this test's business, and it would say nothing about the labels. Clearing from the test's side asks only that the picture be there afterwards. Building a new fixture for each model would also work, but it would split one loop into two nearly equal tests, and a loop added later could fall into the same trap.

For the block-site loop, an empty graph is not the only danger, because other lines may be drawn while the bar is missing. I therefore want a small helper, `profile_plots`, that returns the plots of one kind and colour and records a failure when there are none. The loop over its result can then no longer be silently empty. I prefer this to a second `found` flag, since the requirement sits in the lookup and cannot be forgotten by the next test that uses it.

The helper returns copies in a `std::vector`, so `<vector>` should be included directly. A range-based `for` over the returned vector is safe, because the temporary lives until the loop ends. The failure inside it is an `EXPECT`, since a function that returns a value cannot contain a fatal gtest assertion. That is enough here: with no plots the loop does nothing and the test is already marked as failed.

While the block-site loop is open, I also want it to try a second position. A single site at 0.05 shows that the bar is near the extracellular end, but a bar fixed at that place would satisfy it too. With 0.05 and 0.95 in turn, each picture has to follow `woodhull_delta`. Both values lie between the points of the 11-point grid, whose spacing is 0.1, so the statement that the bar ignores the grid is tested near either end.

The energy test gains in the same way from a second voltage. I run each model at -0.1 V and at 0.1 V. The energy at position 0.0 must be 0 in both cases, and at position 1.0 it must be about -2.305 and then about +2.305 kcal/mol. The expected number follows from the same product as before, only with the loop's voltage in it. Consecutive pictures now differ at the intracellular end, which also shows that the line follows the voltage currently set.

The third case is the PNP test, which runs the model twice on one main graph. After the second run it calls `update_pnp_cx_graph` and then asserts that the graph is not empty. A stopped run leaves the curves and the graph as they were, so the first run's results can still be there. In that event the concentration view would probably draw the values of the -100 mV run, the assertion would hold, and the comparison meant for 0 mV would be made on the wrong data.

I handle this with one more helper, `draw_main`, which empties the main graph, clears the console text, performs a step and asserts that the step drew something. Both runs and the concentration view go through it separately. If the second run draws nothing, the test stops right there and prints only that step's console text, before `update_pnp_cx_graph` can hide the problem. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and the test goes on to read `plots()[0]`.

The concentration comparison rests on one more unstated assumption. It takes the first and the last quarter of the points by index and calls them outer and inner. That is right only if the distance from the extracellular end grows along the series. I add an expectation that the first x is smaller than the last one, so a series stored in the other direction is reported as such instead of turning the meaning of the quarters around.

No existing expectation is loosened: the label texts, the value at each end, the tolerance of 1e-12 and the factor of 2 between the outer and inner concentration all remain. What still has to be checked by running the suite is that the Woodhull picture really draws its bar as a dark blue line. The present loop would not have revealed it otherwise. The comment above that loop speaks of the bar and the loop filters on dark blue lines, so I expect it to hold.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "commands/dispatch.h"
 #include "commands/main_panel.h"
@@ -30,10 +31,15 @@
   MemoryUi mui;
   Ui ui = mui.ui();
 
-  // The model's main panel as the model switch leaves it.
+  // The model's main panel as the model switch leaves it. The labels and the profile picture of
+  // an earlier build are cleared first: what the checks find is what this build wrote and drew.
   void build(ModelKind model) {
+    mui.panels.set_text(Ctl::MainProfileLabel0, "");
+    mui.panels.set_text(Ctl::MainProfileLabel1, "");
+    mui.profile_graph.delete_plots(true);
     s->active_model = model;
     BuildMainPanel(*s, ui);
+    ASSERT_FALSE(mui.profile_graph.plots().empty()) << model_code(model);
     ASSERT_EQ(mui.panels.get_text(Ctl::MainProfileLabel0), "Extracellular") << model_code(model);
     ASSERT_EQ(mui.panels.get_text(Ctl::MainProfileLabel1), "Intracellular") << model_code(model);
   }
@@ -49,6 +55,27 @@
     ADD_FAILURE() << "nothing drawn at " << position;
     return 0.0;
   }
+
+  // The plots of a kind and colour on the profile graph. Finding none is a failure, so that a
+  // loop over them cannot pass without having checked anything.
+  std::vector<RecordedPlot> profile_plots(Kind kind, Rgb color) const {
+    std::vector<RecordedPlot> found;
+    for (const RecordedPlot& p : mui.profile_graph.plots()) {
+      if (p.kind == kind && p.color == color) found.push_back(p);
+    }
+    EXPECT_FALSE(found.empty()) << "no plot of this kind and colour on the profile graph";
+    return found;
+  }
+
+  // Performs a step that draws on the main graph, which is emptied before it: the plots found
+  // afterwards are the step's own, not those of an earlier run or view.
+  template <typename Step>
+  void draw_main(Step step) {
+    mui.main_graph.delete_plots(true);
+    mui.console.clear();
+    step();
+    ASSERT_FALSE(mui.main_graph.plots().empty()) << mui.console.text();
+  }
 };
 
 TEST_F(Orientation, GhkGradientRunsFromTheExtracellularToTheIntracellularConcentration) {
@@ -61,24 +88,28 @@
 }
 
 TEST_F(Orientation, BarrierProfileHasTheMembraneVoltageAtTheIntracellularEnd) {
-  // A cation at -100 mV inside: its energy at the intracellular end is z F V = -2.305 kcal/mol.
+  // A cation at -100 mV inside: its energy at the intracellular end is z F V = -2.305 kcal/mol;
+  // at +100 mV it is +2.305 kcal/mol.
   s->list(1).num_charge_points = 11;
   redistribute_charge_x(*s);
   for (ModelKind model : {ModelKind::Woodhull, ModelKind::Barrier}) {
-    s->barrier_valence1 = 1;
-    s->barrier_pore_voltage = -0.1;  // V
-    SetBarrierValues(*s, mui.panels);
-    SetWoodhullValues(*s, mui.panels);
-    build(model);
-    EXPECT_EQ(profile_value_at(0.0, Kind::Line, colors::red), 0.0) << model_code(model);
-    bool found = false;
-    for (const RecordedPlot& p : mui.profile_graph.plots()) {
-      if (p.kind == Kind::Line && p.color == colors::red && p.x.back() == 1.0) {
-        EXPECT_NEAR(p.y.back(), -0.1 * 96485.0 * 0.0002389, 1e-12) << model_code(model);
-        found = true;
+    for (double pore_voltage : {-0.1, 0.1}) {  // V
+      SCOPED_TRACE(std::to_string(pore_voltage) + " V inside");
+      s->barrier_valence1 = 1;
+      s->barrier_pore_voltage = pore_voltage;
+      SetBarrierValues(*s, mui.panels);
+      SetWoodhullValues(*s, mui.panels);
+      build(model);
+      EXPECT_EQ(profile_value_at(0.0, Kind::Line, colors::red), 0.0) << model_code(model);
+      bool found = false;
+      for (const RecordedPlot& p : profile_plots(Kind::Line, colors::red)) {
+        if (p.x.back() == 1.0) {
+          EXPECT_NEAR(p.y.back(), pore_voltage * 96485.0 * 0.0002389, 1e-12) << model_code(model);
+          found = true;
+        }
       }
-    }
-    EXPECT_TRUE(found) << model_code(model);
+      EXPECT_TRUE(found) << model_code(model);
+    }
   }
 }
 
@@ -99,13 +130,13 @@
   // The bar of the block site stands at delta, near the labelled end, whatever the grid.
   s->list(1).num_charge_points = 11;
   redistribute_charge_x(*s);
-  s->woodhull_delta = 0.05;
   s->woodhull_barrier_ga1 = 4;
-  SetWoodhullValues(*s, mui.panels);
-  build(ModelKind::Woodhull);
-  for (const RecordedPlot& p : mui.profile_graph.plots()) {
-    if (p.kind == Kind::Line && p.color == colors::dark_blue) {
-      EXPECT_EQ(p.x[0], 0.05);
+  for (double delta : {0.05, 0.95}) {
+    s->woodhull_delta = delta;
+    SetWoodhullValues(*s, mui.panels);
+    build(ModelKind::Woodhull);
+    for (const RecordedPlot& p : profile_plots(Kind::Line, colors::dark_blue)) {
+      EXPECT_EQ(p.x[0], delta);
     }
   }
 }
@@ -137,8 +168,7 @@
   EXPECT_EQ(profile_value_at(0.0, Kind::Curve, colors::dark_grey), -1.0);
   EXPECT_EQ(profile_value_at(1.0, Kind::Curve, colors::dark_grey), 0.0);
 
-  button_run_pnp(*s, ui);
-  ASSERT_FALSE(mui.main_graph.plots().empty()) << mui.console.text();
+  ASSERT_NO_FATAL_FAILURE(draw_main([&] { button_run_pnp(*s, ui); }));
   EXPECT_EQ(mui.main_graph.title(),
             "PNP Electric Field within the Pore V(internal)=-100.0 V(external)=0.0 mV");
   EXPECT_EQ(mui.main_graph.x_name(), "Distance from the extracellular end (\u00c5)");
@@ -154,12 +184,15 @@
   mui.panels.set_number(Ctl::PnpInitialVoltage, 0.0);
   GetPNPValues(*s, mui.panels, 1);
   SetPNPParamValues(*s, mui.panels);
-  button_run_pnp(*s, ui);
-  update_pnp_cx_graph(*s, ui);
-  ASSERT_FALSE(mui.main_graph.plots().empty());
+  // The run has to draw by itself: after a run that kept nothing, the concentration view would
+  // show the results of the run before.
+  ASSERT_NO_FATAL_FAILURE(draw_main([&] { button_run_pnp(*s, ui); }));
+  ASSERT_NO_FATAL_FAILURE(draw_main([&] { update_pnp_cx_graph(*s, ui); }));
   const RecordedPlot cation = mui.main_graph.plots()[0];
   const std::size_t n = cation.x.size();
   ASSERT_GE(n, 10u);
+  // The first quarter of the points is the outer one: the distance from outside grows.
+  EXPECT_LT(cation.x.front(), cation.x.back());
   const double outer = *std::max_element(cation.y.begin(), cation.y.begin() + n / 4);
   const double inner = *std::max_element(cation.y.end() - n / 4, cation.y.end());
   EXPECT_GT(outer, 2 * inner) << "M";
